Protecting and unprotecting the proxy password each spell out the same cipher step: fetch a key stream, allocate a result, combine the two byte by byte. The two copies have to agree exactly, or a saved password no longer opens correctly. The step should exist once and serve both directions. Stored values must keep their form, and values that are already saved must still open.

ProtectProxyPassword calls KeyStream for int(text.size()) bytes, allocates cipher with the size of text and fills it with a loop that XORs text with stream. UnprotectProxyPassword does the same with the roles swapped: it asks for int(cipher.size()) bytes, allocates text and XORs cipher with stream. The operation is identical and only the variable names differ. Nothing in the code says that the two loops are one operation, so someone could change the length, the cast or the order of the arguments in one of them and miss the other. The tag would not catch that, because it covers the cipher text and not the decrypted result, so the user would get a wrong password with a return value of true.

I want one helper, ApplyKeyStream, which takes the key, the nonce and the data, and returns the data XORed with the stream. It belongs in front of Tag, where both functions can reach it. XOR with the same stream undoes itself, so a single function is enough, and a pair of encrypt and decrypt wrappers would only bring the duplication back under two names. I also considered moving the XOR into KeyStream itself, but generating the stream and applying it are separate concerns, and leaving KeyStream alone keeps the risk to stored values low.

Take the password "secret" and suppose that the first stream byte is 0x5A. Under the present lines, 's' is 0x73 and becomes 0x29 in cipher, and the loop in UnprotectProxyPassword turns 0x29 back into 0x73. With the helper, the first call gives 0x29 and the second gives 0x73, from the same expression with the same cast to char. For a password that starts with "é", the first UTF-8 byte is 0xC3, which becomes 0x99 both today and with the helper. The helper works on bytes, so the conversions to and from UTF-8 stay with the callers.

The order of steps in both callers matters and stays as it is. In ProtectProxyPassword the nonce is still drawn before the text is encrypted, and the result is still nonce, cipher and tag in base64 after kPrefix. In UnprotectProxyPassword the helper runs only after the check of diff, so a value with a wrong tag still returns false before anything is decrypted. If the cipher part is empty, the helper asks for zero bytes, its loop does not run, and plain becomes an empty string, as it does now.

No caller has to change, since the helper is local and both public signatures stay. The existing tests already protect a password and open it again, and they expect two protections of the same password to differ, which covers the shared step in both directions. A round trip alone cannot notice a change that affects both directions equally, though. A useful extra test would therefore open a fixed stored value with a fixed key file and compare the password, ideally one with non-ASCII characters.

@@ -108,6 +108,17 @@
     return stream.left(size);
 }
 
+// Encrypts and decrypts alike: XOR with the same key stream undoes itself, so applying this to
+// the cipher text with the same key and nonce gives the text back.
+QByteArray ApplyKeyStream(const QByteArray &key, const QByteArray &nonce, const QByteArray &data)
+{
+    const QByteArray stream = KeyStream(key, nonce, int(data.size()));
+    QByteArray result(data.size(), 0);
+    for (int i = 0; i < data.size(); ++i)
+        result[i] = char(data.at(i) ^ stream.at(i));
+    return result;
+}
+
 QByteArray Tag(const QByteArray &key, const QByteArray &nonce, const QByteArray &cipher)
 {
     return Hmac(Hmac(key, "proxy-password-authentication"), QByteArray("ENC1") + nonce + cipher);
@@ -138,10 +149,7 @@
     // A fresh nonce gives each call its own key stream. With a repeated stream, XOR of two cipher
     // texts would give the XOR of the two passwords.
     const QByteArray nonce = RandomBytes(kNonceSize);
-    const QByteArray stream = KeyStream(key, nonce, int(text.size()));
-    QByteArray cipher(text.size(), 0);
-    for (int i = 0; i < text.size(); ++i)
-        cipher[i] = char(text.at(i) ^ stream.at(i));
+    const QByteArray cipher = ApplyKeyStream(key, nonce, text);
     // The layout is nonce, cipher text, tag. A password of 10 bytes makes 16 + 10 + 32 = 58 bytes,
     // or 80 base64 characters after the prefix.
     return kPrefix + QString::fromLatin1((nonce + cipher + Tag(key, nonce, cipher)).toBase64());
@@ -181,11 +189,7 @@
         diff |= static_cast<unsigned char>(tag.at(i) ^ expected.at(i));
     if (diff != 0)
         return false;
-    const QByteArray stream = KeyStream(key, nonce, int(cipher.size()));
-    QByteArray text(cipher.size(), 0);
-    for (int i = 0; i < cipher.size(); ++i)
-        text[i] = char(cipher.at(i) ^ stream.at(i));
-    plain = QString::fromUtf8(text);
+    plain = QString::fromUtf8(ApplyKeyStream(key, nonce, cipher));
     return true;
 }
 
